The diagnostics cases accept any text where the manual has a placeholder. A line that blames the wrong issuer, or quotes another path than the SSL_CERT_FILE or SSL_CERT_DIR the run was given, still passes as the documented line, although these are the details a user acts on. Where a case knows what a placeholder must stand for, the test should check it: the issuer of the served certificate and the trust setting in use, plus the reason and finding for trust stores that hold only other CAs or cannot be used. Placeholders the cases cannot settle stay free.

The present `matches` turns a line of the manual into a regular expression in which each `<word>` becomes `.+`, and it returns only whether the message fits. Whatever the placeholder took in is thrown away. `ProgramWritesIt` then checks that the line fits and that no other line of the manual fits as literally. Both are checks on the wording around the placeholders, and neither looks at the text inside them.

That leaves a real gap. In the certificate lines the placeholders carry the useful part: which issuer is missing, and which file or directory was consulted. A program that mixed up subject and issuer, or quoted `SSL_CERT_DIR`'s value after `SSL_CERT_FILE=`, would produce lines that satisfy every pattern in which a placeholder stands for the whole of that text.

The `UnusableCertFile` case shows this. It runs with `SSL_CERT_FILE` set to `/nonexistent/ca.pem`. If the message said `SSL_CERT_FILE="/tmp/other.pem": no such file`, with the rest of the line intact, the present expression would match, because `<value>` is `.+`. With the text captured, `value` is `/tmp/other.pem`, the expected text is `/nonexistent/ca.pem`, and the comparison fails with both texts in the output.

So I want the matching function to return what each placeholder stood for, keyed by the manual's own word, and nothing when the message is not the line. `matches` becomes a thin question on top of it, so `mostLiterally` and `otherLineAsLiteral` keep their meaning. A map keyed by word reads better in a case than a list by position: `{"reason", ...}` says what it is about, and a case can state one word and leave another alone.

Capturing raises a question that a yes or no answer does not: where a placeholder ends. A greedy `.+` in `issuer "<name>" <finding>` would run to the last quote followed by a space, so a quote inside the finding would be swallowed by the name. I use the lazy form `.+?`, which stops at the first place where the rest of the line can go on. For a finding of `is "odd" here`, greedy matching gives `CN=a,O=b" is "odd` as the name, and lazy matching gives `CN=a,O=b`. Which messages match does not depend on this choice, since laziness only changes how a match is divided.

The optional `(SSL routines)` suffix is a capturing group today. It stands last, so it would not shift the numbering, but it is no placeholder, and I make it non-capturing so that the groups and the words correspond one to one.

The next question is where the expected texts come from. I could write them into every case, but most of them follow from the arguments of `against`. It knows the credential the service presents and the options the program runs with. From these it can derive the issuer's name and the trust setting once, and every case that goes through `against` or `presenting` gains the check without a change to its own lines.

For the name I read the issuer from the certificate instead of repeating strings. The program writes the test CA as `CN=showSettings test CA,O=showSettings tests`, so the helper puts the common name first and the organization second, and omits whichever is absent. It does not depend on the order in which the certificate stores the two. Taking the issuer and not the subject also suits a self-signed certificate, where the two are the same. The helper does no escaping, which is enough provided the fixture's CA names are plain text, as they probably are. I pin the format for the good certificate with a literal, so that the helper is not only compared with the program.

For the trust setting, the program's environment already has `SSL_CERT_FILE` pointing at the test CA and `SSL_CERT_DIR` at an empty directory, and the options replace or remove them. The rule is therefore that the file's value counts unless the file is unset, and then the directory's. The same text serves for `value`, `colons` and `directory`. For a setting such as `~/ca.pem`, the manual spells out the tilde itself, so `path` must be `/ca.pem`, the setting without its first character.

These derived texts are checked only where the line has the placeholder, since a line about a timeout names no issuer. What a case states on its own is stricter: the word must be in its line. Otherwise a misspelt word would switch the check off in silence. That is why `Outcome` holds the two sets separately. Both have default initializers, so the existing `{r, ""}` forms still construct it.

Some cases need to say more. `FileOfOtherCas` can state the reason, the finding, and that the file holds only the test CA, as the program quotes it. `DirectoryOfOtherCas` and the two unusable settings can state the reason and the finding, because none of those stores has the issuer and the service does not send it. `IssuerOfTrustedMissing` does not go through `against`, so it states its name directly: the issuer of the intermediate CA.

I deliberately leave some placeholders open. In `DirectoryOfOtherCas` the directory holds the same certificate under two file names, and how `<names>` lists it would have to be checked before I pin it. The wording of `<problem>` is in the same position. Where OpenSSL's reason may depend on its version or on how the certificates identify their issuer, guessing would make the test fail for the wrong cause. For these the existing match remains, so nothing is loosened.

Keying by word has one weakness: if a line used the same word twice, the map would keep only the first text. The lines of the cases use each word once, and the manual must list exactly those lines, so I add a test that every line of the manual has distinct words. A later edit of the page then cannot hide a placeholder from the check.

Finally, the matching itself deserves a small test with fixed strings. It should pin that a placeholder ends at the first possible place, that an empty text does not count as a placeholder's, and that the suffix is accepted without being reported as one. The comment at the top of the file says that placeholders match any text, which would be only half true afterwards, so it has to say what is checked as well.

@@ -3,10 +3,12 @@
 // lists is one the real program writes, made to here by a case against
 // the test's own service or environment, and every case's line is listed
 // there. A line no test can bring about on these machines stands here too,
-// with the reason. Placeholders (the manual's italic words) match any text,
-// but a case's line must be the one of the manual that spells most of what
-// the run wrote out: a placeholder cannot take in what another line spells
-// out. The success line is the page's own string.
+// with the reason. A placeholder (an italic word of the manual) matches any
+// text, but where the case knows what it must stand for (the issuer of the
+// certificate served, the trust setting of the run), it must be that. And a
+// case's line must be the one of the manual that spells most of what the run
+// wrote out: a placeholder cannot take in what another line spells out. The
+// success line is the page's own string.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -152,16 +155,31 @@
   return length;
 }
 
-// Whether a message is the manual's line: the same text, each <word>
-// standing for any text. OpenSSL's reasons in the TLS handshake, other
-// than a failed verification, may be followed by "(SSL routines)", as
-// the manual says.
-bool matches(const std::string& message, const std::string& line) {
+// What placeholders stand for in a message, by the manual's word for each.
+using Placeholders = std::map<std::string, std::string>;
+
+// The words of a manual line's placeholders, in order.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (auto at = line.find('<'); at != std::string::npos; at = line.find('<', at)) {
+    const auto close = line.find('>', at);
+    words.push_back(line.substr(at + 1, close - at - 1));
+    at = close;
+  }
+  return words;
+}
+
+// What the placeholders of the manual's line stand for in a message, or
+// nullopt when the message is not that line: the same text, each <word>
+// standing for any text, up to the first place where the rest of the line
+// can go on. OpenSSL's reasons in the TLS handshake, other than a failed
+// verification, may be followed by "(SSL routines)", as the manual says.
+std::optional<Placeholders> placeholdersIn(const std::string& message, const std::string& line) {
   std::string pattern;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '<') {
       const auto close = line.find('>', i);
-      pattern += ".+";
+      pattern += "(.+?)";
       i = close;
     } else {
       if (std::strchr("\\^$.|?*+()[]{}", line[i]) != nullptr) pattern += '\\';
@@ -170,9 +188,19 @@
   }
   if (line.starts_with("dial error:tls handshake with") &&
       line.find("certificate verify failed") == std::string::npos) {
-    pattern += "( \\(SSL routines\\))?";
-  }
-  return std::regex_match(message, std::regex(pattern));
+    pattern += "(?: \\(SSL routines\\))?";
+  }
+  std::smatch found;
+  if (!std::regex_match(message, found, std::regex(pattern))) return std::nullopt;
+  Placeholders taken;
+  const auto words = wordsOf(line);
+  for (std::size_t i = 0; i < words.size(); ++i) taken.emplace(words[i], found[i + 1].str());
+  return taken;
+}
+
+// Whether a message is the manual's line, whatever its placeholders say.
+bool matches(const std::string& message, const std::string& line) {
+  return placeholdersIn(message, line).has_value();
 }
 
 // Whether `line` is the manual's line that spells most of `message` out:
@@ -198,6 +226,11 @@
 struct Outcome {
   std::optional<run::Result> result;
   std::string cannot;
+  // What placeholders must stand for, given the certificate served and the
+  // trust setting of the run; the case's line need not have them all.
+  Placeholders given{};
+  // What the case itself says of placeholders, all of them in its line.
+  Placeholders stated{};
 };
 
 struct DiagnosticCase {
@@ -209,10 +242,61 @@
 Outcome ran(const run::Result& r) { return {r, ""}; }
 Outcome cannot(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// `outcome`, of a case that states what placeholders of its line stand for.
+Outcome showing(Outcome outcome, Placeholders stated) {
+  outcome.stated = std::move(stated);
+  return outcome;
+}
+
+// A certificate's issuer as the program's lines show it: its common name,
+// then its organization, as far as it has them.
+std::string shownIssuer(X509* cert) {
+  auto* const name = X509_get_issuer_name(cert);
+  std::string shown;
+  const std::pair<int, const char*> parts[] = {{NID_commonName, "CN="},
+                                               {NID_organizationName, "O="}};
+  for (const auto& [nid, label] : parts) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) continue;
+    const auto* const text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+    if (!shown.empty()) shown += ',';
+    shown += label;
+    shown.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                 static_cast<std::size_t>(ASN1_STRING_length(text)));
+  }
+  return shown;
+}
+
+// The trust setting a run's line can quote: the value of SSL_CERT_FILE, or
+// that of SSL_CERT_DIR where the run has no SSL_CERT_FILE.
+std::string trustSetting(const run::Options& options) {
+  const auto& unset = options.unset;
+  const bool byFile = std::find(unset.begin(), unset.end(), "SSL_CERT_FILE") == unset.end();
+  const auto set = options.env.find(byFile ? "SSL_CERT_FILE" : "SSL_CERT_DIR");
+  if (set != options.env.end()) return set->second;
+  const auto& fixture = pki::TestPki::instance();
+  return byFile ? fixture.caFile() : fixture.emptyCertDir();
+}
+
 Outcome against(const Behaviour& behaviour, const run::Options& options = {}) {
   Service svc(behaviour);
-  return ran(run::program(options));
-}
+  Outcome outcome = ran(run::program(options));
+  const pki::Credential& served =
+      behaviour.credential != nullptr ? *behaviour.credential : pki::TestPki::instance().good();
+  const std::string setting = trustSetting(options);
+  outcome.given = {{"name", shownIssuer(served.cert.get())},
+                   {"value", setting},
+                   {"colons", setting},
+                   {"directory", setting}};
+  // The manual spells the "~" out.
+  if (setting.starts_with("~")) outcome.given["path"] = setting.substr(1);
+  return outcome;
+}
+
+// The <finding> on an issuer neither trusted nor sent.
+const char* const kNotSent =
+    "is not in the trust store; the service did not send it, as it should if it is an "
+    "intermediate CA";
 
 Outcome presenting(const pki::Credential& (pki::TestPki::*credential)() const,
                    const run::Options& options = {}) {
@@ -334,7 +418,9 @@
              Service svc({.credential = &pki::TestPki::instance().viaIntermediate()});
              r = run::program({.unset = {"SSL_CERT_FILE", "SSL_CERT_DIR"}});
            });
-       return setUp.empty() ? Outcome{r, ""} : cannot("no system trust store to lay out: " + setUp);
+       if (!setUp.empty()) return cannot("no system trust store to lay out: " + setUp);
+       return showing(Outcome{r, ""},
+                      {{"name", shownIssuer(pki::TestPki::instance().intermediate())}});
      }},
     {"UntrustedRootSent",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: self-signed "
@@ -343,7 +429,12 @@
     {"FileOfOtherCas",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: <reason>; issuer "
      "\"<name>\" <finding>; SSL_CERT_FILE=\"<value>\" holds <names>, not this issuer",
-     [] { return presenting(&pki::TestPki::untrustedIssuer); }},
+     [] {
+       return showing(presenting(&pki::TestPki::untrustedIssuer),
+                      {{"reason", pki::kNoIssuer},
+                       {"finding", kNotSent},
+                       {"names", "\"CN=showSettings test CA,O=showSettings tests\""}});
+     }},
     {"DirectoryOfOtherCas",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: <reason>; issuer "
      "\"<name>\" <finding>; SSL_CERT_DIR=\"<value>\" holds <names>, not this issuer",
@@ -351,8 +442,9 @@
        const auto other =
            std::filesystem::path(placed("others/other.pem", pki::TestPki::instance().otherCa()));
        pki::addHashed(other.parent_path(), pki::TestPki::instance().otherCa());
-       return against({}, {.env = {{"SSL_CERT_DIR", other.parent_path().string()}},
-                           .unset = {"SSL_CERT_FILE"}});
+       return showing(against({}, {.env = {{"SSL_CERT_DIR", other.parent_path().string()}},
+                                   .unset = {"SSL_CERT_FILE"}}),
+                      {{"reason", pki::kNoIssuer}, {"finding", kNotSent}});
      }},
     {"FileOfPreviousCa",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: <reason>; issuer "
@@ -436,13 +528,16 @@
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: <reason>; issuer "
      "\"<name>\" <finding>; SSL_CERT_FILE=\"<value>\": <problem>",
      [] {
-       return against({}, {.env = {{"SSL_CERT_FILE", "/nonexistent/ca.pem"}}});
+       return showing(against({}, {.env = {{"SSL_CERT_FILE", "/nonexistent/ca.pem"}}}),
+                      {{"reason", pki::kNoIssuer}, {"finding", kNotSent}});
      }},
     {"UnusableCertDir",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: <reason>; issuer "
      "\"<name>\" <finding>; SSL_CERT_DIR=\"<value>\": <problem>",
      [] {
-       return against({}, {.env = {{"SSL_CERT_DIR", "/nonexistent"}}, .unset = {"SSL_CERT_FILE"}});
+       return showing(against({}, {.env = {{"SSL_CERT_DIR", "/nonexistent"}},
+                                   .unset = {"SSL_CERT_FILE"}}),
+                      {{"reason", pki::kNoIssuer}, {"finding", kNotSent}});
      }},
     {"SelfSigned",
      "dial error:tls handshake with 127.0.0.1:13579: certificate verify failed: self-signed "
@@ -545,6 +640,51 @@
   }
 }
 
+// What placeholders stand for is kept by word, so no line may use one twice.
+TEST(Diagnostics, PlaceholdersOfALineHaveDistinctWords) {
+  const Manual manual = readManual();
+  for (const auto& line : manual.lines) {
+    const auto words = wordsOf(line);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
+        << "a placeholder's word stands twice in: " << line;
+  }
+}
+
+TEST(Diagnostics, PlaceholderEndsWhereTheLineCanGoOn) {
+  const Placeholders expected = {
+      {"name", "CN=a,O=b"}, {"finding", "is \"odd\" here"}, {"value", "/c.pem"}};
+  EXPECT_EQ(placeholdersIn("issuer \"CN=a,O=b\" is \"odd\" here; FILE=\"/c.pem\"",
+                           "issuer \"<name>\" <finding>; FILE=\"<value>\""),
+            expected);
+  EXPECT_FALSE(matches("dial error:", "dial error:<reason>"));
+  // The suffix the manual allows is no placeholder.
+  const std::string plain = "dial error:tls handshake with 127.0.0.1:13579: wrong version number";
+  EXPECT_EQ(placeholdersIn(plain + " (SSL routines)", plain), Placeholders{});
+}
+
+TEST(Diagnostics, IssuerIsNamedAsTheProgramShowsIt) {
+  EXPECT_EQ(shownIssuer(pki::TestPki::instance().good().cert.get()),
+            "CN=showSettings test CA,O=showSettings tests");
+}
+
+// The placeholders of a case's line stand for what its run was given, and
+// for what the case states, whose words must all be in the line.
+void expectPlaceholders(const Placeholders& taken, const Outcome& outcome) {
+  for (const auto& [word, text] : taken) {
+    if (const auto it = outcome.given.find(word); it != outcome.given.end()) {
+      EXPECT_EQ(text, it->second) << "for the manual's <" << word << ">";
+    }
+  }
+  for (const auto& [word, text] : outcome.stated) {
+    const auto it = taken.find(word);
+    if (it == taken.end()) {
+      ADD_FAILURE() << "the case's line has no <" << word << ">";
+    } else {
+      EXPECT_EQ(it->second, text) << "for the manual's <" << word << ">";
+    }
+  }
+}
+
 class Diagnostic : public testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostic, ProgramWritesIt) {
@@ -554,7 +694,9 @@
   ASSERT_TRUE(outcome.result);
   const auto& r = *outcome.result;
   const std::string message = run::messageOf(r.err);
-  EXPECT_TRUE(matches(message, c.line)) << "wrote: " << message << "\nlisted: " << c.line;
+  const auto taken = placeholdersIn(message, c.line);
+  EXPECT_TRUE(taken) << "wrote: " << message << "\nlisted: " << c.line;
+  if (taken) expectPlaceholders(*taken, outcome);
   // And no other line matches it as literally, or more: its own line is
   // the one that spells most of it out, and no placeholder of its own line
   // takes in what another line spells out.
